Searching for plain text with a `RegularExpression` costs as much setup as searching for a real pattern. Even when the pattern contains only ordinary characters or backslash-escaped syntax characters, as `escapedPattern` produces, each `firstMatch`, `didMatch` and `matches` call sets up an ICU matcher and runs the regular expression engine. Non-empty, well-formed plain-text patterns should be found directly in the text's bytes instead, because these searches may run line by line. Results must stay exactly as they are, including byte ranges, start offsets inside a character, ill-formed text, the text size limit and the fatal stop for invalid patterns.

Each of the three searching members builds a `Search` over `*compiled_->compiled` before it looks at a single byte. The comment on that class says what this means: a UTF-8 view of the bytes and a matcher of its own, so that concurrent searches never share matcher state. That is a sound design for real patterns, but the cost is paid per call and not per expression, and it is the same whether the pattern needs an engine or not.

Many patterns do not need one. A pattern such as `a\.b` means the three bytes `a.b` and nothing else, and finding those bytes is what `std::string_view::find` does. The program also has a function whose whole purpose is to produce such patterns: `escapedPattern` turns any text into a pattern that matches exactly that text. Today the result goes through the same matcher setup as a look-behind expression.

The cause is that `Compiled` records only the pattern text and the ICU pattern, so a search has nothing to base a cheaper choice on. Whether a pattern is plain text depends on the pattern alone, so the constructor is the right place to decide it, once. I store the unescaped text in an optional member next to the ICU pattern, and an empty optional means that the engine is needed. The object stays immutable after construction, so searching it from several threads remains safe.

Keeping one matcher alive between calls would be the other obvious way to lower the cost. I reject it because a matcher holds mutable state, and the class comment makes a separate matcher per search the basis for concurrent use. A direct byte search has no such state to share, and it also avoids the engine itself, not only its setup.

The classification has to be conservative. `isPatternSyntaxCharacter` already lists the characters that have a meaning in the syntax, and I use it in both directions: an unescaped character must not be in the list, and an escaped one must be. So `a.b` is not plain text because of the bare dot, and `\d` is not plain text because `d` is not a syntax character. A pattern like `\-` may well be literal to ICU too, but it simply stays with the engine, which costs speed and never correctness.

An empty pattern also stays with the engine. It yields one match per position, advancing one character after each empty match, and a byte search that continues from the end of an empty match would never move forward. Requiring a non-empty literal avoids a second implementation of that rule.

Ill-formed UTF-8 needs the most care. ICU reads ill-formed bytes as U+FFFD, so a pattern holding U+FFFD matches a lone 0xFF byte in the text, with the range {0, 1} for a one-byte text. A byte search for the three bytes of U+FFFD would find nothing there. A pattern that itself contains ill-formed bytes has the same problem, since it reads as U+FFFD as well. Both cases show up as U+FFFD when the literal is decoded with `U8_NEXT_OR_FFFD`, so one check sends both to the engine.

For the remaining literals, byte equality and character equality agree even when the text around them is ill-formed. The first byte of a well-formed character is never a continuation byte, so it cannot be swallowed by a damaged sequence before it, and the complete sequence that follows it is read as that character. Every byte match therefore begins and ends on a character boundary, and no boundary check is needed after the find.

The same argument covers the start offset. For the pattern `é` and the text `é é`, the characters start at bytes 0, 2 and 3. With `fromByte` equal to 1, `boundaryAtOrAfter` currently moves to byte 2 and the engine finds {3, 5}. The direct search starts at byte 1, which is a continuation byte and cannot begin a match, and it also arrives at {3, 5}. The check that returns nothing for an offset past the end stays in front of both paths.

For `matches`, the pattern `a\.b` with the text `xa.b a.b` gives {1, 4} and {5, 8} today. The literal search finds `a.b` at byte 1, continues at byte 4 and finds the second one at byte 5, so the list is the same. Overlaps follow the same rule: `aa` in `aaaaa` gives {0, 2} and {2, 4}, because each search resumes at the end of the previous match. An expression such as `.*=` contains bare syntax characters and keeps using ICU throughout.

The size limit must not disappear along the way. `Search` stops the process for a text larger than `kMaximumTextSize`, and although a byte find could handle such a text, accepting it only for some patterns would make the limit depend on how a pattern is spelled. I move the check into a small helper with the same message and call it from both search classes. In `firstMatch` it still comes after the comparison of `fromByte` with the text size.

I still compile every pattern with ICU, even one that turns out to be plain text. The literal is derived only after compilation succeeds, so the fatal stop for an invalid pattern and its reported location are untouched, and the classification never has to judge whether a pattern is valid. The price is that construction does slightly more work and holds a second copy of the text for plain patterns, which is small because an expression is built once and searched many times.

In structure, I give the literal search its own class with the `findFrom`, `findNext` and `match` operations that `Search` already offers. The loop in `matches` then becomes one template used by both, so there is a single definition of how ranges are collected. `firstMatchNSRange` should need no work of its own, since it probably builds on `firstMatch` and converts the byte range afterwards.

Tests should compare the two paths rather than check only one. Wrapping a literal in a non-capturing group, as in `(?:a\.b)`, forces the engine, so both spellings can be run over the same texts and must return equal ranges. The texts worth pinning down are a multi-byte literal with an offset inside a character, ill-formed bytes directly before and after a match, a U+FFFD pattern against a lone 0xFF, an empty pattern, an empty text and repeated characters such as `aaaaa`. The speed gain follows from the skipped setup, but I have not measured it, so its size still has to be checked.

@@ -16,19 +16,27 @@
 struct RegularExpression::Compiled {
   std::string pattern;
   std::unique_ptr<icu::RegexPattern> compiled;
+  // The text to look for when `pattern` is plain text, with its escapes resolved. Such a pattern
+  // is searched byte by byte, without a matcher. Empty when the pattern needs the engine.
+  std::optional<std::string> literal;
 };
 
 namespace {
 
 // ICU's UTF-8 text works with 32-bit offsets inside; longer texts are not searched.
 constexpr std::size_t kMaximumTextSize = INT32_MAX;
+
+// The limit holds for every pattern, also for one that is searched without ICU.
+void requireSearchableSize(std::string_view text) {
+  if (text.size() > kMaximumTextSize) fatalError("Text too long for a regular expression search");
+}
 
 // One search over one text: a UTF-8 view of the bytes (no copy) and a matcher of its own, so
 // concurrent searches never share matcher state.
 class Search {
  public:
   Search(const icu::RegexPattern& pattern, std::string_view text) {
-    if (text.size() > kMaximumTextSize) fatalError("Text too long for a regular expression search");
+    requireSearchableSize(text);
     UErrorCode status = U_ZERO_ERROR;
     // An empty view may have no data pointer; ICU wants one even for no bytes.
     const char* bytes = text.data() != nullptr ? text.data() : "";
@@ -94,6 +102,76 @@
 
 bool isPatternSyntaxCharacter(char character) {
   return std::string_view("\\^$.|?*+()[]{}").find(character) != std::string_view::npos;
+}
+
+// Whether any character of `bytes` reads as U+FFFD, either because it is one or because the bytes
+// are ill-formed there.
+bool containsReplacementCharacter(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto length = static_cast<int32_t>(bytes.size());
+  int32_t index = 0;
+  while (index < length) {
+    UChar32 codePoint = 0;
+    U8_NEXT_OR_FFFD(data, index, length, codePoint);
+    if (codePoint == 0xFFFD) return true;
+  }
+  return false;
+}
+
+// The text that a valid `pattern` matches if it is plain text: ordinary characters and syntax
+// characters escaped with a backslash. Two kinds of plain text are left to the engine: the empty
+// one, which matches at every position, and one with U+FFFD, which also matches ill-formed bytes.
+std::optional<std::string> literalText(std::string_view pattern) {
+  std::string literal;
+  literal.reserve(pattern.size());
+  bool escaped = false;
+  for (const char character : pattern) {
+    if (character == '\\' && !escaped) {
+      escaped = true;
+      continue;
+    }
+    // A bare syntax character is an operator; an escaped letter or digit is a class or the like.
+    if (isPatternSyntaxCharacter(character) != escaped) return std::nullopt;
+    literal.push_back(character);
+    escaped = false;
+  }
+  if (escaped || literal.empty() || containsReplacementCharacter(literal)) return std::nullopt;
+  return literal;
+}
+
+// One search for a literal over one text, used like Search. The literal is well-formed UTF-8, so
+// its first byte never continues another character: every match of its bytes lies on character
+// boundaries, even next to ill-formed bytes or when the search starts inside a character.
+class LiteralSearch {
+ public:
+  LiteralSearch(std::string_view literal, std::string_view text) : literal_(literal), text_(text) {
+    requireSearchableSize(text);
+  }
+
+  bool findFrom(std::size_t start) {
+    const std::size_t begin = text_.find(literal_, start);
+    if (begin == std::string_view::npos) return false;
+    match_ = StringRange{begin, begin + literal_.size()};
+    return true;
+  }
+
+  // Goes on at the end of the last match, or at the start of the text before the first one.
+  bool findNext() { return findFrom(match_.end); }
+
+  StringRange match() const { return match_; }
+
+ private:
+  std::string_view literal_;
+  std::string_view text_;
+  StringRange match_;
+};
+
+// The matches that `search`, a Search or a LiteralSearch, still has ahead, left to right.
+template <typename AnySearch>
+std::vector<StringRange> remainingMatches(AnySearch& search) {
+  std::vector<StringRange> ranges;
+  while (search.findNext()) ranges.push_back(search.match());
+  return ranges;
 }
 
 }  // namespace
@@ -114,6 +192,7 @@
                    std::to_string(parseError.offset),
                location);
   }
+  compiled->literal = literalText(compiled->pattern);
   compiled_ = std::move(compiled);
 }
 
@@ -128,6 +207,11 @@
 std::optional<StringRange> RegularExpression::firstMatch(std::string_view text,
                                                          std::size_t fromByte) const {
   if (fromByte > text.size()) return std::nullopt;
+  if (compiled_->literal) {
+    LiteralSearch search(*compiled_->literal, text);
+    if (!search.findFrom(fromByte)) return std::nullopt;
+    return search.match();
+  }
   Search search(*compiled_->compiled, text);
   if (!search.findFrom(search.boundaryAtOrAfter(fromByte))) return std::nullopt;
   return search.match();
@@ -141,15 +225,18 @@
 }
 
 bool RegularExpression::didMatch(std::string_view text) const {
+  if (compiled_->literal) return LiteralSearch(*compiled_->literal, text).findFrom(0);
   Search search(*compiled_->compiled, text);
   return search.findFrom(0);
 }
 
 std::vector<StringRange> RegularExpression::matches(std::string_view text) const {
-  std::vector<StringRange> ranges;
+  if (compiled_->literal) {
+    LiteralSearch search(*compiled_->literal, text);
+    return remainingMatches(search);
+  }
   Search search(*compiled_->compiled, text);
-  while (search.findNext()) ranges.push_back(search.match());
-  return ranges;
+  return remainingMatches(search);
 }
 
 std::string RegularExpression::escapedPattern(std::string_view text) {
